The typed reads and writes (numbers, strings and wide strings) treat any short transfer as a failure. `read` and `write` return a byte count, and a registered system may move only part of what one call asks for. A value that is completely present in the file then reads as false, and a value that the system would accept in two calls is left half written. The typed functions should succeed whenever the system can deliver or accept all the bytes, however many calls that takes. They must still fail at the end of the file or on an error. The stored format must not change.

The typed functions promise to work the same on any registered system, and the comment at the top of the file says so. It justifies this by saying that they use only `read`, `write` and `getLength`. That argument holds only if every system moves the full size in one call. Nothing in the signature promises that, because `read` and `write` return an `s32` count, and a count exists precisely so that it can be smaller than the request.

Each place that moves bytes makes one call and compares the count with the request. `readLE` tests `read(file, bytes, count) != count`, `writeLE` returns `write(file, bytes, count) == count`, and the two string readers and two string writers do the same with their payload. So a short count always means failure, whether the file has ended or the system has merely handed over a first piece.

Take `readLE` with `count` 4 on the bytes 78 56 34 12, over a system that moves at most 3 bytes per call. Today `read` returns 3, 3 is not 4, and the function returns false although the fourth byte is still there. With the loop, the first call asks for 4 and gets 3, the second asks for 1 and gets 1, and `*value` becomes 0x12345678. On a system that returns all 4 at once, the loop makes a single call, exactly as now.

The write side is worse, because a false answer there leaves something behind. If `writeString` is given "hello" and the system accepts 4 bytes, the file now holds the count 5 followed by "hell", and the last byte is never offered. With the loop, the second call offers the single byte "o". Some callers do not even notice the failure: the binary JSON code calls `writeU32` as a plain statement and drops its result.

I put the repetition into two helpers, `readAll` and `writeAll`, in the unnamed namespace next to `readLE` and `writeLE`. They answer a bool, because none of the six places needs the count once it knows whether everything moved. The alternative is to loop inside the free functions `read` and `write` themselves. I reject that because those are plain forwards, and a caller that wants one raw call with its true count must keep getting it.

Another option is to demand full transfers from every `FileSystem` implementation. That moves the same loop into each system and makes the typed functions depend on every author remembering it. The typed functions are the ones that know a value is useless unless it is complete, so the rule belongs with them. It also needs no change to the interface, which other files implement.

The stopping rule needs care. A count of 0 must end the loop, since at the end of the file every further call would probably return 0 as well and the loop would never finish. A negative count is a failure and must end it too. I also keep refusing a count larger than the request: today such a count fails the equality test, and in a loop it would push the pointer past the buffer. So both helpers return false when the count is at most 0 or above `left`.

For a file that really ends early, the answer stays the same, at the cost of one more call. With `count` 2 and one byte remaining, today's `readLE` gets 1 and returns false. The new one gets 1, asks for the missing byte, gets 0 and returns false. `*value` is assigned only after the check in both versions, so it is still left alone.

A write that cannot finish behaves in a similar way. When a device fills up, the first call may accept part of the bytes, and the next one then returns 0 or a negative count, so the caller still gets false. The extra call probably has a useful side effect, because a system that records an error only for a call that fails outright gets the chance to record the real reason. I do not rely on that, and it depends on each system.

`readWString` deserves a closer look, because a piece can end in the middle of a UTF-16 unit. It already reads the payload into a byte vector and combines the pairs afterwards, so an odd split does no harm as long as the combining waits for the whole block. For three units "abc", the payload is 61 00 62 00 63 00. A system that gives 4 bytes per call makes today's version clear `out` and return false, while the new version collects 4 and then 2 bytes and yields "abc".

The order inside `readWString` has to survive. `out` is cleared before the result is checked, so an incomplete read leaves it empty, whereas `readString` touches `out` only when every byte arrived. I keep both behaviours by storing the bool from `readAll` first, clearing `out`, and then testing the bool. The comment about one transfer becomes false, so I reword it to say that the payload is one block that may arrive in pieces.

The limit in `writeString` stays at 0x7FFFFFFF bytes. Its comment explains the limit by what can be written in one piece, which would be a misleading reason once writing in pieces is normal. The real reason is that the size passed along is a signed `s32`, so I say that instead. The sentence at the top of the file also needs to name the repetition, since that is what now makes its claim true.

The stored bytes do not change. The same buffers go out in the same order, and the helpers only advance through them, so existing files read as before and new files remain readable by existing code. The animation controllers and scene objects give up on false from `readU32` or `readFloat`; they presumably reach `readLE`, and then gain only successes where the data was complete all along.

A test should register a small system that wraps a byte vector and moves at most a fixed number of bytes per call, with 1 and 3 as useful limits. Round trips of a `u32`, a float, a string and a wide string should succeed and leave the same bytes as an unlimited system. The limit of 3 also splits a wide unit. Beyond that, a truncated file must still give false, a system whose `write` starts returning 0 halfway must make the write fail rather than hang, and a plain `read` on the limited system must still report its short count.

@@ -3,8 +3,9 @@
  * system registered under the identifier it is given, or under the one stored in a File or Dir.
  * open and openDir create the record, hand it to the system and wrap it in a shared pointer whose
  * deleter closes it through the same lookup. The typed reads and writes use only read, write and
- * getLength, so they work the same on any registered system. File's members lock the record's self
- * pointer and call the free functions with it.
+ * getLength, and repeat read and write until the whole value has moved, so they work the same on
+ * any registered system, including one that moves fewer bytes per call than it is asked for.
+ * File's members lock the record's self pointer and call the free functions with it.
  */
 #include "qx/fs/FileFunctions.h"
 
@@ -287,12 +288,50 @@
 
 namespace {
 
+// read and write return how many bytes one call moved, and a system may move any part of what it
+// is asked for. readAll and writeAll repeat the call for the rest, so the typed functions depend
+// on the bytes a file holds or accepts and not on how the system cuts them up.
+
+// Reads exactly size bytes into buffer, in as many pieces as the system gives. False when the file
+// ends or the system fails first; the pieces that arrived before that are consumed and already in
+// buffer, so callers must not use buffer after false.
+bool readAll(const FilePtr& file, void* buffer, s32 size) {
+    u8* next = static_cast<u8*>(buffer);
+    s32 left = size;
+    while (left > 0) {
+        const s32 got = read(file, next, left);
+        // 0 is the end of the file, where asking again would loop forever, and a negative count
+        // is a failure. A count above the request cannot be trusted and would run past buffer.
+        if (got <= 0 || got > left)
+            return false;
+        next += got;
+        left -= got;
+    }
+    return true;
+}
+
+// Writes exactly size bytes from buffer, in as many pieces as the system takes. False when the
+// system stops accepting bytes first; the pieces it took before that stay in the file.
+bool writeAll(const FilePtr& file, const void* buffer, s32 size) {
+    const u8* next = static_cast<const u8*>(buffer);
+    s32 left = size;
+    while (left > 0) {
+        const s32 put = write(file, next, left);
+        // As in readAll: no progress, a failure or an impossible count ends the transfer.
+        if (put <= 0 || put > left)
+            return false;
+        next += put;
+        left -= put;
+    }
+    return true;
+}
+
 // Reads count (1 to 4) little-endian bytes into *value; *value is left alone
 // when the file has fewer.
 bool readLE(const FilePtr& file, u32* value, s32 count) {
     // Sized for at most 4 bytes, so count must stay within 1 to 4.
     u8 bytes[4];
-    if (read(file, bytes, count) != count)
+    if (!readAll(file, bytes, count))
         return false;
     u32 v = 0;
     // Byte i is shifted by 8*i: bytes 34 12 with count 2 give 0x1234.
@@ -307,7 +346,7 @@
     // Lowest byte first: 0x1234 with count 2 gives bytes 34 12.
     for (s32 i = 0; i < count; ++i)
         bytes[i] = static_cast<u8>(value >> (8 * i));
-    return write(file, bytes, count) == count;
+    return writeAll(file, bytes, count);
 }
 
 } // namespace
@@ -387,7 +426,7 @@
     if (count > static_cast<u32>(getLength(file)))
         return false;
     std::string text(count, '\0');
-    if (read(file, text.data(), static_cast<s32>(count)) != static_cast<s32>(count))
+    if (!readAll(file, text.data(), static_cast<s32>(count)))
         return false;
     // out is changed only when every byte arrived, so a failed read leaves its old text.
     out = std::move(text);
@@ -395,7 +434,8 @@
 }
 
 bool writeString(const FilePtr& file, const std::string& text) {
-    // Counts beyond the signed transfer size cannot be written in one piece.
+    // The size handed to writeAll is a signed s32, so a text whose byte count does not fit it is
+    // refused before anything is written.
     if (!file || text.size() > 0x7FFFFFFFu)
         return false;
     // An empty text is stored as the count alone: four zero bytes.
@@ -403,8 +443,7 @@
         return false;
     if (text.empty())
         return true;
-    const s32 size = static_cast<s32>(text.size());
-    return write(file, text.data(), size) == size;
+    return writeAll(file, text.data(), static_cast<s32>(text.size()));
 }
 
 bool readWString(const FilePtr& file, std::u16string& out) {
@@ -418,14 +457,14 @@
     }
     if (getLength(file) < count / 2)
         return false;
-    // All units in one transfer; a short one leaves the position where the
-    // unit-by-unit reads would have.
+    // All units are read as one block of bytes and combined only afterwards, because the block may
+    // arrive in pieces and a piece may end in the middle of a unit.
     const s32 units = count / 2;
     std::vector<u8> bytes(static_cast<std::size_t>(units) * 2);
-    const s32 got = read(file, bytes.data(), units * 2);
-    // Cleared before the result is checked, so a short read leaves out empty.
+    const bool complete = readAll(file, bytes.data(), units * 2);
+    // Cleared before the result is checked, so an incomplete read leaves out empty.
     out.clear();
-    if (got != units * 2)
+    if (!complete)
         return false;
     out.reserve(static_cast<std::size_t>(units));
     for (s32 i = 0; i < units; ++i)
@@ -449,8 +488,7 @@
         bytes.push_back(static_cast<u8>(unit));
         bytes.push_back(static_cast<u8>(unit >> 8));
     }
-    const s32 size = static_cast<s32>(bytes.size());
-    return write(file, bytes.data(), size) == size;
+    return writeAll(file, bytes.data(), static_cast<s32>(bytes.size()));
 }
 
 bool isFileNewer(const std::string& a, const std::string& b, s32 id) {
